The ink measuring helper in the picture tests hands back its pixel count as the return value, but its bounding rectangle and red excess come through optional pointer arguments. Callers have to declare variables first, pass null for a result they skip, or ignore the count to get at another figure, and the text tests are harder to read for it. Please make the helper give its three measurements back together, so that a test can simply name the one it checks. The existing checks and their limits should stay exactly as strict as they are.

`inkCount` computes three things about an image: how many pixels count as ink, the rectangle around them, and how far the ink leans towards red. The count is the return value, while the rectangle and the red excess go out through `QRect* bounds` and `long* redExcess`, both null by default. The function therefore ends with two null checks and a comment explaining that callers may omit either output. The three values are all computed anyway, because `box` and `excess` are locals that exist whether or not a pointer is passed. The optional pointers save no work and only complicate the interface.

The cost shows up at the callers. The drawn text test declares an empty `QRect ink`, then fills it from inside `EXPECT_GT(inkCount(p.image(), &ink), 10)`, so an expectation has a side effect on which the next three checks depend. The font test wraps the helper in a lambda that needs its own optional `long* red`, and that lambda has to pass `nullptr` for the rectangle just to reach the third parameter. The red check then calls the lambda, discards the returned count, and reads a variable declared two lines earlier.

I want one small struct, `Ink`, with `count`, `bounds` and `redExcess`, returned by value. The function no longer returns just a count, so the name `inkCount` would mislead, and I rename it to `inkOf`. An expression such as `inkOf(p.image()).count` then says which measurement is under test. Nothing in the headers for pictures, image files or test support declares the old name, and the helper is probably local to these tests, so I expect the rename to reach no further than the calls I convert.

One alternative is three separate functions, one per measurement. Each would need the same loop and the same decision about what counts as ink, so that rule would be repeated, or hidden behind a callback that is harder to read than the present code. Another is to return a `std::tuple`, but positions in a tuple say nothing about which number is the count and which is the red excess. Named members do that for the price of a few lines.

Inside the function I leave the accumulation alone. The locals `count`, `box` and `excess` keep their names and types, and the function ends with `return {count, box, excess};`. The order matches the members of `Ink`, and the types are the same on both sides, so there is no narrowing. Keeping the arithmetic as it is means that this is purely a change in how results are delivered, which is what I want when the tests themselves are the thing being reworked.

Take an image whose ink is a single pure red pixel. The line that updates `excess` adds 255 minus the mean of 0 and 0, so the total is 255. Today a caller sees that number only after passing the address of a `long` as the third argument; afterwards it reads `redExcess` from the result and gets the same 255. For a single black pixel the line adds 0, and both forms report 0, so the check that the excess is greater than 0 still rejects black ink.

An image with no ink needs a thought, because the struct always carries a rectangle. `bounds` is then whatever `box` holds when nothing has been added to it, which should be an empty `QRect`, just as a caller passing a pointer gets now. No caller reads the rectangle without first expecting more than 10 ink pixels, so I see no need for a special value. The struct is small, so returning it from every call costs nothing that matters beside the scan over the pixels.

The existing checks are what pin this down, and each one has to keep its limit. The pending picture and its saved copy still show a count of 0, while the shown image and the fixed text still exceed 10. The rectangle keeps its bounds of 269, 228 and 228 + 12. In the font test, the larger size still needs more than twice `base`, bold still needs more than `base`, and red text still needs a positive excess. No new case is required, since no measured value changes.

@@ -33,8 +33,14 @@
     return p.image().pixel(x, y);
 }
 
-// Pixels that differ clearly from white.
-int inkCount(const QImage& image, QRect* bounds = nullptr, long* redExcess = nullptr)
+// Measurements of the pixels that differ clearly from white.
+struct Ink {
+    int count;
+    QRect bounds;
+    long redExcess; // positive when the ink leans red
+};
+
+Ink inkOf(const QImage& image)
 {
     // Counts pixels whose largest channel differs from white by more than 96, so light
     // anti-aliasing fringes are not counted as ink.
@@ -55,12 +61,7 @@
                 excess += qRed(p) - (qGreen(p) + qBlue(p)) / 2;
             }
         }
-    // Both outputs are optional; callers that need only the count pass null.
-    if (bounds)
-        *bounds = box;
-    if (redExcess)
-        *redExcess = excess;
-    return count;
+    return {count, box, excess};
 }
 
 // A JPEG of stored size 400 x 200 whose orientation tag says "turn 90
@@ -452,24 +453,24 @@
     p.drawText(270, 228, "kf.cn", QColor(0, 0, 0));
     EXPECT_TRUE(p.hasPendingText());
     // Drawn text stays pending: image() has no ink, shownImage() shows it on top.
-    EXPECT_EQ(inkCount(p.image()), 0);
-    EXPECT_GT(inkCount(p.shownImage()), 10);
+    EXPECT_EQ(inkOf(p.image()).count, 0);
+    EXPECT_GT(inkOf(p.shownImage()).count, 10);
 
     ASSERT_TRUE(p.save(path("pending.bmp"), kSaveTypeWorking));
     Picture saved;
     ASSERT_TRUE(saved.load(path("pending.bmp")));
     // Saving writes image(), so pending text never reaches the file.
-    EXPECT_EQ(inkCount(saved.image()), 0);
+    EXPECT_EQ(inkOf(saved.image()).count, 0);
 
     // fixText burns the pending text into image() and clears it.
     p.fixText();
     EXPECT_FALSE(p.hasPendingText());
-    QRect ink;
-    EXPECT_GT(inkCount(p.image(), &ink), 10);
+    const Ink ink = inkOf(p.image());
+    EXPECT_GT(ink.count, 10);
     // Top left corner at (270, 228); 8 pt is about 11 pixels high.
-    EXPECT_GE(ink.left(), 269);
-    EXPECT_GE(ink.top(), 228);
-    EXPECT_LE(ink.bottom(), 228 + 12);
+    EXPECT_GE(ink.bounds.left(), 269);
+    EXPECT_GE(ink.bounds.top(), 228);
+    EXPECT_LE(ink.bounds.bottom(), 228 + 12);
     ASSERT_TRUE(p.save(path("fixed.bmp"), kSaveTypeWorking));
     ASSERT_TRUE(saved.load(path("fixed.bmp")));
     // Once fixed, the text survives the lossless round trip.
@@ -478,29 +479,26 @@
 
 TEST(PictureText, FontAndColourTakeEffect)
 {
-    // Draws and fixes one string on a fresh white picture, then counts its ink and, if asked, its
-    // red excess.
-    auto ink = [](const TextFont& font, const QColor& colour, long* red = nullptr) {
+    // Draws and fixes one string on a fresh white picture, then measures its ink.
+    auto ink = [](const TextFont& font, const QColor& colour) {
         Picture p(solid(200, 60, Qt::white));
         p.setFont(font);
         p.drawText(2, 2, "Snapshot 123", colour);
         p.fixText();
-        return inkCount(p.image(), nullptr, red);
+        return inkOf(p.image());
     };
     const TextFont regular {"Times New Roman", 8, false, false, false};
     TextFont big = regular;
     big.size = 16;
     TextFont bold = regular;
     bold.bold = true;
-    const int base = ink(regular, Qt::black);
+    const int base = ink(regular, Qt::black).count;
     // Doubling the point size roughly quadruples the glyph area, so more than twice the ink is
     // expected.
-    EXPECT_GT(ink(big, Qt::black), base * 2);
-    EXPECT_GT(ink(bold, Qt::black), base);
-    long red = 0;
+    EXPECT_GT(ink(big, Qt::black).count, base * 2);
+    EXPECT_GT(ink(bold, Qt::black).count, base);
     // bgr(0x0000FF) is pure red, so the ink must lean red.
-    ink(regular, bgr(0x0000FF), &red);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(ink(regular, bgr(0x0000FF)).redExcess, 0);
 
     Picture p(solid(10, 10, Qt::white));
     p.drawText(1, 1, "x", Qt::black);
